The carousel promises that a loaded slot shows its own view, alone in its own container, but the item view tests check this only in part. The ownership loops run on the first load and after an animated removal, and neither looks at the container's other subviews or at the reuse pools. The insert and remove test follows a single view, without animation. Please have the tests check the whole promise during long scrolls, with placeholders, around inserts and removals, and after the item count shrinks, naming the faulty slot on failure.

The carousel recycles views: those that leave the front go to a pool and are offered back to the data source. Each loaded view is meant to be the only subview of a container, and the containers live in the content view. Recycling and renumbering are the operations that can break this arrangement, so the tests should be strict about it when views move between slots.

Today the promise is tested in fragments. After the first load, a loop checks that the grandparent of each view is the content view and that `indexOfItemView` gives the slot back. After an animated removal, another loop checks the grandparent and the range of the index, but not the reverse lookup. Neither loop asks whether the container holds a second view, or whether a shown view is also waiting in a pool.

Those two omissions matter because they are the likely results of a recycling mistake. Suppose slot 3 shows a view that is still in `itemViewPool`. Its grandparent is the content view and `indexOfItemView` returns 3, so both assertions of the first loop pass. The trouble would show only later, when the pool hands that view out for another slot. A container that keeps a stale view next to the right one passes the same loop too.

The insert and remove test has a narrower view as well. It remembers the view in slot 1, inserts at 1, expects that view in slot 2, removes at 1 and expects it back in slot 1. A renumbering that handled slot 1 correctly and mixed up slots 3 and 4 would satisfy it. It also passes `false` to both calls, so the animated variants of this simple case, with the row at rest, are not compared there.

I want one description of the promise that any test can apply. A helper named `slotFaults` walks the loaded slots and returns a list of strings, one per fault. For each slot it requires a view with a superview. It then checks that this container sits in the content view and has exactly one subview, that the reverse lookup gives the slot, and that neither pool contains the view.

I prefer returning the faults to putting `EXPECT_EQ` inside the helper. Assertions in the helper would report the helper's own line, and with eight calls it would be unclear which step of which test failed. Comparing the returned list with the empty `kNoFaults` reports the calling line, and the text names the slot. For the pooled view above, the present loop accepts slot 3, while the new comparison fails with "slot 3: the view also waits in a pool".

A slot without a view, or with a view that has no superview, needs separate treatment. The present loops dereference `superview()` directly, so such a failure would crash the test instead of describing it. The helper records "no view in a container" and moves on to the next slot. I do not need a separate search for duplicates: if slots 2 and 5 held the same view, the reverse lookup could return only one of the two numbers, and the other slot would be reported.

Placeholders come under the same rule, some of them with negative slot numbers. In the placeholder test the row covers slots -2 to 4, and the helper works on whatever `indexesForVisibleItems` returns, so it needs no special case for them. Checking both pools for every slot is deliberate, because an item view put into the placeholder pool by mistake is as wrong as one left in its own pool.

Long scrolls deserve a test of their own. I scroll a row of 100 items to 99, 3, 60 and 0, and look at the row after each of 60 frames per target. The frame interval is a sixtieth of a second and an ordinary scroll takes 0.4 seconds, so each target gets samples during the movement and at rest. Once the frames have run, the current item must be the target and its view must be loaded, which keeps the fault check from passing on an empty row.

The same test compares the number of subviews of the content view with the number of loaded slots on each frame. The helper alone cannot notice an abandoned container, since it starts from the slots and never visits a container that no slot refers to. I leave this count out of the helper because it is not true at all times: during an animated removal the fading container is still in the content view although its item no longer has a slot.

For inserts and removals I copy the `itemViews` map before each operation and compare by slot afterwards. The test first requires slots 0 to 6 to be loaded. After an insert at 1, slot 0 must keep its view and the views of slots 1 to 5 must be in slots 2 to 6. The view from slot 6 moves past the loaded range, so I make no claim about it. After the removal at 1, the views of slots 2 to 6 must be in slots 1 to 5. A swap between slots 3 and 4, which passes today, fails here.

The sequence runs once without animation and once with it. In the plain pass the comparison follows the call immediately, as it does now. In the animated pass I check the item count at once and let a second go by before comparing views, so the test does not depend on the moment within the animation at which the slots are renumbered. The row is back to ten items after each pass, so one harness serves both, and the following steps on an empty row start from the same count as before.

In the test that inserts and removes during a scroll, I apply the helper right after the animated removal, while the old container is still fading, and again once everything has settled. At that second point I also compare the number of containers with the number of slots, because the fading container has to be gone by then. The index range checks stay. The grandparent assertion moves from the loop into the helper, which makes the same comparison.

The shrinking row gets the same treatment. After the count drops from 40 to 5 during a scroll, the present loop checks only that each index is below 5, and it would pass if no slot were loaded. Since the offset is expected to be 4, I also require slot 4 to have a view, then apply the helper and the container count. These expectations rest on behaviour the carousel already documents, so I expect them to hold without any change to it, though the whole suite still has to be run to confirm that.

@@ -5,6 +5,34 @@
 namespace {
 
 std::vector<int64_t> loadedSlots(CarouselView& c) { return c.indexesForVisibleItems(); }
+
+const std::vector<std::string> kNoFaults {};
+
+// Where the row breaks its promise, one text per fault: every loaded slot
+// shows a view of its own, alone in a container in the content view, and
+// that view waits in neither pool. Containers without a slot are not seen.
+std::vector<std::string> slotFaults(CarouselView& c)
+{
+    std::vector<std::string> faults;
+    for (int64_t slot : loadedSlots(c)) {
+        auto require = [&](bool holds, const char* fault) {
+            if (!holds)
+                faults.push_back("slot " + std::to_string(slot) + ": " + fault);
+        };
+        auto view = c.itemViewAtIndex(slot);
+        NSView* container = view ? view->superview() : nullptr;
+        require(container != nullptr, "no view in a container");
+        if (!container)
+            continue;
+        require(container->superview() == c.contentView().get(), "the container is not in the content view");
+        require(container->subviews().size() == 1, "the container holds other views too");
+        // Of two slots with one view, the lookup can name only one.
+        require(c.indexOfItemView(view.get()) == slot, "the view is found at another slot");
+        require(c.itemViewPool().count(view) == 0 && c.placeholderViewPool().count(view) == 0,
+            "the view also waits in a pool");
+    }
+    return faults;
+}
 
 }
 
@@ -15,11 +43,7 @@
     // Seven slots around item 0, clamped to the start of the row.
     EXPECT_EQ(loadedSlots(c), std::vector<int64_t>({ 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(c.contentView()->subviews().size(), 7u);
-    for (int64_t index : loadedSlots(c)) {
-        auto view = c.itemViewAtIndex(index);
-        EXPECT_EQ(view->superview()->superview(), c.contentView().get());
-        EXPECT_EQ(c.indexOfItemView(view.get()), index);
-    }
+    EXPECT_EQ(slotFaults(c), kNoFaults);
     // Scrolling far recycles the views that leave instead of making new ones.
     c.scrollToItemAtIndex(50, true);
     h.run(1);
@@ -81,6 +105,7 @@
     auto views = c.visibleItemViews();
     ASSERT_EQ(views.size(), 7u);
     EXPECT_EQ(views.front(), c.itemViewAtIndex(-2));
+    EXPECT_EQ(slotFaults(c), kNoFaults);
     // A wrapped row shows no placeholders.
     c.setType(CarouselTypeRotary);
     EXPECT_EQ(c.numberOfPlaceholdersToShow(), 0);
@@ -113,18 +138,55 @@
     EXPECT_TRUE(h.source->itemsAsked.empty());
 }
 
+TEST(CarouselItemViews, EverySlotKeepsAViewOfItsOwnWhileTheRowScrolls)
+{
+    CarouselHarness h(100);
+    auto& c = *h.carousel;
+    // To both ends and between, looked at after every frame: views that
+    // leave are handed out again while the row still moves.
+    for (int64_t target : { 99, 3, 60, 0 }) {
+        c.scrollToItemAtIndex(target, true);
+        for (int frame = 0; frame < 60; ++frame) {
+            h.run(CarouselView::kFrameInterval);
+            EXPECT_EQ(slotFaults(c), kNoFaults);
+            // No container stays behind without a slot.
+            EXPECT_EQ(c.contentView()->subviews().size(), loadedSlots(c).size());
+        }
+        EXPECT_EQ(c.currentItemIndex(), target);
+        EXPECT_NE(c.itemViewAtIndex(target), nullptr);
+    }
+    EXPECT_GT(h.source->reusedViews, 0);
+}
+
 TEST(CarouselItemViews, InsertAndRemoveRenumberTheSlots)
 {
     CarouselHarness h(10);
     auto& c = *h.carousel;
-    auto second = c.itemViewAtIndex(1);
-    c.insertItemAtIndex(1, false);
-    EXPECT_EQ(c.numberOfItems(), 11);
-    EXPECT_EQ(c.itemViewAtIndex(2), second);
-    EXPECT_NE(c.itemViewAtIndex(1), nullptr);
-    c.removeItemAtIndex(1, false);
-    EXPECT_EQ(c.numberOfItems(), 10);
-    EXPECT_EQ(c.itemViewAtIndex(1), second);
+    ASSERT_EQ(loadedSlots(c), std::vector<int64_t>({ 0, 1, 2, 3, 4, 5, 6 }));
+    for (bool animated : { false, true }) {
+        auto before = c.itemViews();
+        c.insertItemAtIndex(1, animated);
+        EXPECT_EQ(c.numberOfItems(), 11);
+        EXPECT_NE(c.itemViewAtIndex(1), nullptr);
+        if (animated)
+            h.run(1);
+        // Slot 0 stays, slots 1 to 5 move up; slot 6 moves out of range.
+        EXPECT_EQ(c.itemViewAtIndex(0), before.at(0));
+        for (int64_t slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(c.itemViewAtIndex(slot + 1), before.at(slot));
+        EXPECT_EQ(slotFaults(c), kNoFaults);
+
+        before = c.itemViews();
+        c.removeItemAtIndex(1, animated);
+        EXPECT_EQ(c.numberOfItems(), 10);
+        if (animated)
+            h.run(1);
+        // Slot 0 stays, slots 2 to 6 move back down.
+        EXPECT_EQ(c.itemViewAtIndex(0), before.at(0));
+        for (int64_t slot = 2; slot <= 6; ++slot)
+            EXPECT_EQ(c.itemViewAtIndex(slot - 1), before.at(slot));
+        EXPECT_EQ(slotFaults(c), kNoFaults);
+    }
 
     // Removing from an empty row leaves it empty.
     h.source->count = 0;
@@ -155,6 +217,7 @@
     // The removed item fades out in its container before it goes.
     EXPECT_EQ(fading->superview(), c.contentView().get());
     EXPECT_EQ(c.indexOfItemView(removed.get()), NSNotFound);
+    EXPECT_EQ(slotFaults(c), kNoFaults);
     h.run(1);
     EXPECT_EQ(fading->superview(), nullptr);
     EXPECT_EQ(c.itemViewPool().count(removed), 1u);
@@ -164,8 +227,9 @@
     for (int64_t index : loadedSlots(c)) {
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 10);
-        EXPECT_EQ(c.itemViewAtIndex(index)->superview()->superview(), c.contentView().get());
     }
+    EXPECT_EQ(slotFaults(c), kNoFaults);
+    EXPECT_EQ(c.contentView()->subviews().size(), loadedSlots(c).size());
 }
 
 TEST(CarouselItemViews, AReloadDuringAnAnimatedRemovalKeepsTheNewViews)
@@ -200,6 +264,9 @@
     EXPECT_DOUBLE_EQ(c.scrollOffset(), 4);
     for (int64_t index : loadedSlots(c))
         EXPECT_LT(index, 5);
+    EXPECT_NE(c.itemViewAtIndex(4), nullptr);
+    EXPECT_EQ(slotFaults(c), kNoFaults);
+    EXPECT_EQ(c.contentView()->subviews().size(), loadedSlots(c).size());
     h.source->count = 0;
     c.reloadData();
     c.scrollToItemAtIndex(3, true);
